The automation desktop tests check what a client sees when something goes wrong: its job is cancelled because the studio quits, or the studio cannot use its spool folder. No case follows a client that is served to a successful end, so a studio that failed every finished job could still pass. Please cover a client that asks for the status and generates a short sound file while the studio is open, and check that both succeed without an error. Also check that, once a serving studio has quit, a client is told that it is not open, including after a quit that cancelled a job.

The fixture's description names two situations: the studio quits under a client's running job, and the studio cannot use its spool folder. Both are failures for the client. The helper that runs a client to its end, `clientError`, fits that view, because it expects exit code 1 and returns only standard error. A client that succeeds has no place in it, since its exit code 0 fails the helper's own check.

That leaves a gap in what the cases prove. The cancellation case shows that a job is taken up, because it waits for a snapshot that says "Generating with" before the studio quits. It does not show that a job can finish. If the studio started jobs correctly but never delivered the file, that case would still be satisfied, since its job is meant to be cancelled.

The most direct cover is one new case that does what a user does: ask for `status`, generate a short file, then close the studio and ask again. I prefer this to a third round in the cancellation loop. That loop varies the way the studio quits, and its checks on the cancelled snapshot are wrong for a job that finishes.

To write it I need a helper that reports an outcome without judging it. `runClient` returns a small `ClientRun` with the exit code and standard error, and `clientError` becomes a thin check on top of it that still expects 1. Existing calls to `clientError` keep their form and their 30000 ms limit. The generation passes a limit of 120000 ms, because it probably has to load the model before it can speak.

The exit code needs care when the client does not end in time. In the present helper `waitForFinished` returns false, and `exitCode()` on a process that is still running normally gives 0. Since the helper expects 1, that does no harm today. For a caller that expects 0, the same value would look like success. `runClient` therefore returns -1 unless the client ended by itself, and a crash counts as not having ended properly. The case is also marked failed with the client's arguments in the message.

The way of waiting matters too. `waitForFinished` blocks the test's thread, so nothing else that depends on its event loop runs meanwhile. The desktop holds the studio in a `QProcess` of its own and collects its log, so a long blocking wait could leave the studio's output unread in the pipe. That is tolerable for a quick `status`, but a poor choice while the studio generates. `QTest::qWaitFor` on the client's state keeps the event loop running, and the cancellation case already waits for its client in this way.

Take `status` against a studio that serves. Through the present `clientError`, a client that exits with 0 is recorded as a failure, because 0 is compared with 1. Through `runClient`, the same client yields an exit code of 0 and an empty error, which the new case checks directly. Against a studio that has gone, the client exits with 1, and `clientError` still returns its message for the caller to check.

For the generation, the new case writes `short.txt` into the home folder, where the clients run, and asks for `short.wav` with `--json`. I pass `--json` because the cancellation case uses it and there finds nothing but the error line on standard error, so an empty standard error is a fair expectation for success. I then open `short.wav` and compare its first four bytes with `RIFF`. That proves a real WAV file arrived in the client's folder, without fixing its length or samples, which depend on the model.

Both generating cases need a text file and the same six arguments, so I share those two pieces. The long text is 61 characters written 2000 times. The present loop writes 122000 bytes, and `repeated(2000)` gives the same 122000 bytes. The check that the file opens moves into `writeHomeFile`, where a fatal assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case still stops when its input could not be written.

After the quit, the new case expects `stopProgram` to return 0 and the `processing` folder to be empty. I check the folder only once the studio has ended. While it runs, the client may learn that its job is done slightly before the studio has tidied up, and a check at that moment could fail by chance. The cancellation case reads the spool after the end for a similar reason: what is left then is all a client will ever read.

The last question in both cases is what a later client is told. I look for "is not open" in the error instead of repeating the whole sentence. This is enough to separate a studio that has gone from one that is open but cannot serve, and the wording can stay pinned in one place. In the cancellation loop the check runs after Ctrl+Q and after SIGTERM, so a leftover from the cancelled job that made the studio look alive would show up for either way of quitting.

The new case should pin down the outcome a user relies on: exit code 0, a silent standard error, a file that is a WAV, and a clear refusal once the studio is gone. I leave out the text that `status` prints on success and the fields of the `--json` output, because I have no firm ground for their exact form here. Generating a real file adds some running time to the suite, which I accept because nothing cheaper shows that a served job reaches its end.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The studio on the test desktop serving a client: what a client sees when the studio quits under
-// its running job, and when the studio cannot use its spool folder.
+// The studio on the test desktop serving a client: what a client gets while the studio is open, and
+// what it sees when the studio quits under its running job, when the studio has gone, and when the
+// studio cannot use its spool folder.
 class AutomationDesktopTest : public quenla::test::DesktopTest {
 protected:
     void TearDown() override { desktop().stopProgram(); }
@@ -41,6 +42,22 @@
                (folder.isEmpty() ? QString() : u'/' + folder);
     }
 
+    // Puts `contents` in a file of the home folder, where the clients run.
+    static void writeHomeFile(const QString &name, const QByteArray &contents)
+    {
+        QFile file(desktop().profileFolder(QStringLiteral("home/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // What a client is asked to make `name`.wav of `name`.txt with.
+    static QStringList generateArguments(const QString &name)
+    {
+        return {QStringLiteral("generate"), QStringLiteral("--input"),
+                name + QStringLiteral(".txt"), QStringLiteral("--output"),
+                name + QStringLiteral(".wav"), QStringLiteral("--json")};
+    }
+
     // The client as the user runs it in the studio's profile, from its home folder.
     static void startClient(QProcess &client, const QStringList &arguments)
     {
@@ -54,13 +71,29 @@
         ASSERT_TRUE(client.waitForStarted(10000));
     }
 
-    static QByteArray clientError(const QStringList &arguments)
+    struct ClientRun {
+        int exitCode = -1; // -1: it did not end by itself in time
+        QByteArray error;
+    };
+
+    // Runs a client to its end. The event loop runs meanwhile, so the studio's log is still read.
+    static ClientRun runClient(const QStringList &arguments, int timeoutMs = 30000)
     {
         QProcess client;
         startClient(client, arguments);
-        EXPECT_TRUE(client.waitForFinished(30000));
-        EXPECT_EQ(client.exitCode(), 1);
-        return client.readAllStandardError();
+        const bool ended =
+            QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, timeoutMs) &&
+            client.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << arguments.join(u' ').toStdString();
+        return {ended ? client.exitCode() : -1, client.readAllStandardError()};
+    }
+
+    // What a client that must fail says.
+    static QByteArray clientError(const QStringList &arguments)
+    {
+        const ClientRun run = runClient(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        return run.error;
     }
 
     // The snapshot that says `marker` while its job runs; empty if none does in time.
@@ -83,20 +116,36 @@
     }
 };
 
+TEST_F(AutomationDesktopTest, aServedClientGetsItsFileWithoutAnErrorUntilTheStudioHasGone)
+{
+    startStudio();
+    const ClientRun status = runClient({QStringLiteral("status")});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(QStringLiteral("short.txt"), "Hello from the client."));
+    const ClientRun generated = runClient(generateArguments(QStringLiteral("short")), 120000);
+    EXPECT_EQ(generated.exitCode, 0) << desktop().log().right(4000).toStdString();
+    EXPECT_TRUE(generated.error.isEmpty()) << generated.error.toStdString();
+    QFile sound(desktop().profileFolder(QStringLiteral("home/short.wav")));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sound.read(4), QByteArray("RIFF"));
+
+    ASSERT_EQ(desktop().stopProgram(20000), 0);
+    EXPECT_TRUE(QDir(spool(QStringLiteral("processing"))).isEmpty());
+    EXPECT_TRUE(clientError({QStringLiteral("status")}).contains("is not open"));
+}
+
 TEST_F(AutomationDesktopTest, aJobRunningAsTheStudioQuitsEndsCancelledBeforeTheStudioHasGone)
 {
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Ctrl+Q" : "SIGTERM");
         startStudio();
-        QFile text(desktop().profileFolder(QStringLiteral("home/long.txt")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 2000; ++i)
-            text.write("The quick brown fox jumps over the lazy dog again and again. ");
-        text.close();
+        const QByteArray sentence("The quick brown fox jumps over the lazy dog again and again. ");
+        ASSERT_NO_FATAL_FAILURE(
+            writeHomeFile(QStringLiteral("long.txt"), sentence.repeated(2000)));
         QProcess client;
-        startClient(client, {QStringLiteral("generate"), QStringLiteral("--input"),
-                             QStringLiteral("long.txt"), QStringLiteral("--output"),
-                             QStringLiteral("long.wav"), QStringLiteral("--json")});
+        startClient(client, generateArguments(QStringLiteral("long")));
         const QString job = awaitRunningJob("Generating with");
         ASSERT_FALSE(job.isEmpty()) << desktop().log().right(4000).toStdString();
 
@@ -120,6 +169,8 @@
         EXPECT_EQ(client.exitCode(), 1);
         EXPECT_EQ(client.readAllStandardError(),
                   QByteArray("Error: The operation was cancelled.\n"));
+        // Nothing the cancelled job left makes the studio look open to the next client.
+        EXPECT_TRUE(clientError({QStringLiteral("status")}).contains("is not open"));
     }
 }
 
